When a run ended by SIGTERM or SIGINT leaves different files from a run that ends by itself, the failure should say which files differ. Today it prints the two sets of file names, and googletest cuts a long set short, so the file that matters may not appear at all. We want the failure to name each file found after only one of the two runs, and which run left it. The comparison stays as strict as it is now, and the naming has a check of its own.

The test runs the program twice, once ended by the signal and once by the script, and then compares FilesLeft(signalled) with FilesLeft(ended) in a single EXPECT_EQ. The comparison is right: two sets of relative paths are equal only when both runs left the same files. The weakness shows when it fails. The only text of our own says that a run ended by the signal leaves what a run ended by itself does, and everything else is up to googletest's printing of the two sets.

That printing is not good enough here. Googletest prints at most 32 elements of a container and then an ellipsis. FilesLeft takes every regular file below the run's folder, and ProgramRun puts its copy of the sample project in that folder, so the sets probably hold far more than 32 names. They are sorted, so a stray file late in the order falls behind the ellipsis in both printouts. The reader then learns that the sets differ but not how. ProgramRun's folder is a TempDir, which is removed at the end, so nobody can look afterwards either.

The comment above FilesLeft also misleads on this point. It says the files are taken "but for the output and the script", yet the loop filters on is_regular_file() alone and excludes nothing by name. The script is written to a file of the run, so it is in both sets. That does no harm to the comparison, because both runs have a script, but the comment should describe what the function returns, particularly since the size of that set is the reason for this work.

I keep the EXPECT_EQ on the two sets as the check and add the differences to its message. The new FilesDiffering takes both sets and writes one line per file that is in one and not in the other, prefixed by the run that left it. I considered gmock's ContainerEq, which reports unexpected and missing elements, but this file uses only gtest, and I would have to check that the target links gmock. Joining each set into one string would avoid the limit too, but it would print the whole project twice to show one name. Leaving the sample folder out of FilesLeft would shorten the output, but it would also stop the test from noticing a file left inside the project, so I rule that out.

Take a signalled run that leaves "script" and "lock", and an ended run that leaves "script" and "settings". With sets that small, today's message shows both in full and the reader compares them by eye. With more than 32 project files sorted ahead of them, neither "lock" nor "settings" is printed. With FilesDiffering the message ends in "only after the signal: lock" and "only after its own end: settings", however many files the runs share.

The direction matters as much as the name. A file only after the signal suggests that something was not cleaned up, while a file only after the run's own end suggests that something was never written. That is why the two loops use different prefixes. When the sets are equal the function returns an empty string. Googletest evaluates the streamed message only on failure, so a passing run does no extra comparison, and each folder is still walked once.

Since the program is expected to pass, the new text would normally never be exercised, and a swapped prefix would surface only when someone is relying on it. A small test therefore pins FilesDiffering on fixed sets without running the program: a file on each side with its prefix and order, a shared file that is not named, and equal sets that give an empty text. The exit codes and the output checks do not depend on any of this.

@@ -17,13 +17,26 @@
 const std::string AtTheMenu = std::string("1 wait window ") + SampleFrontEnd::GameMenu + " within 600\n";
 const char MenuShown[] = "held before frame";
 
-// The files of the run's folder, below it, but for the output and the script the test gave.
+// Every regular file below the run's folder, by its path from there: the copy of the sample project
+// and the script the test gave are among them.
 std::set<std::string> FilesLeft(const ProgramRun& run) {
   std::set<std::string> files;
   const std::filesystem::path folder = run.File("");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
   return files;
+}
+
+// The files that one of the two runs left and the other did not, one a line, each after the run that
+// left it; empty when both left the same. For a failure message: gtest prints only the first
+// elements of a long set, and the sample project's files alone may fill those.
+std::string FilesDiffering(const std::set<std::string>& afterSignal, const std::set<std::string>& afterEnd) {
+  std::string lines;
+  for (const std::string& file : afterSignal)
+    if (afterEnd.count(file) == 0) lines += "only after the signal: " + file + "\n";
+  for (const std::string& file : afterEnd)
+    if (afterSignal.count(file) == 0) lines += "only after its own end: " + file + "\n";
+  return lines;
 }
 
 struct QuitSignalCase {
@@ -46,8 +59,11 @@
   ProgramRun ended;
   ended.Scene(SampleFrontEnd::LoaderScene).Script(AtTheMenu + "+1 end\n");
   ASSERT_EQ(ended.Run(), 0) << ended.Output();
-  EXPECT_EQ(FilesLeft(signalled), FilesLeft(ended))
-      << "a run ended by the signal leaves what a run ended by itself does";
+  const std::set<std::string> afterSignal = FilesLeft(signalled);
+  const std::set<std::string> afterEnd = FilesLeft(ended);
+  EXPECT_EQ(afterSignal, afterEnd)
+      << "a run ended by the signal leaves what a run ended by itself does\n"
+      << FilesDiffering(afterSignal, afterEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, QuitSignal,
@@ -57,4 +73,14 @@
                            return std::string(info.param.name);
                          });
 
+// The failure message of the comparison above, which a program that ends in order never shows.
+TEST(QuitSignalFiles, TheDifferenceNamesEachFileAndTheRunThatLeftIt) {
+  const std::set<std::string> afterSignal = {"lock", "script"};
+  const std::set<std::string> afterEnd = {"script", "settings"};
+  EXPECT_EQ(FilesDiffering(afterSignal, afterEnd),
+            "only after the signal: lock\n"
+            "only after its own end: settings\n");
+  EXPECT_EQ(FilesDiffering(afterSignal, afterSignal), "") << "the same files are no difference";
+}
+
 }  // namespace
